When someone gives a command a long option that belongs to a different top-level command, the error says only that the option is unknown. It then offers an unrelated near name or sends them to the help of the command they chose, where the option does not appear. The message should also say which command or commands take that option. If the name is misspelt and nothing the chosen command accepts comes close, it should point to a close option of another command in the same way. The existing suggestion and help pointer should keep their wording.

RefuseUnknownOptions builds `known` from two sources, the long names of `app` and the long names of the chosen `command`. A name found there is skipped, and any other name gets a message that starts with "unknown option --". The rest of the message depends on NearestName over that same `known` list: either "did you mean" with the closest name, or a pointer to the command's own help. Nothing consults the other commands, so a perfectly good option used with the wrong command looks the same as a random word.

That is an easy mistake in a program with several commands, and the current answer handles it badly. The help of the chosen command cannot explain an option it does not have, so the user has to open the help of the other commands in turn. The information is already at hand, because `app` is the parent of the commands and CLI11 can list its subcommands with their options.

Suppose a command `analyse` declares `help` and `input`, while `render` declares `rate`. For `analyse --rate=48000` the name is "rate", which is not in `known` and is not close to either "help" or "input". The present text is "unknown option --rate; run 'corvane analyse --help' for the options". With the new code it becomes "unknown option --rate; --rate is an option of 'corvane render'; run 'corvane analyse --help' for the options". If `measure` declares `rate` as well, the middle part ends in "'corvane render' and 'corvane measure'".

A misspelling deserves the same treatment. For `analyse --rtae` the present text is again only the help pointer. NearestName already measures closeness, so I run it a second time over the names that the commands declare. "rtae" is one swap of neighbours away from "rate", which should be within its limit for a four-letter name, so the message says that --rate is an option of 'corvane render'. An exact name is at distance zero and therefore wins that search, so one call covers both cases and no separate exact lookup is needed.

The two searches can both succeed, and then I have to choose what to say. If `analyse` has a `gate` option and the user types `--rate`, the present suggestion is --gate. The user may have meant either, so I keep that suggestion and put the fact about `render` before it. If the name only resembles something in another command while the chosen command has a close name of its own, the local suggestion is the better guess and a second guess would be noise. The condition is therefore that the other command's option is mentioned when there is no local suggestion, or when its name is exactly what was typed.

I considered simply adding the other commands' names to `known`. That would be wrong, because `known` also decides which options are accepted, so a misplaced option would pass this check. The new list has to stay separate and serve only the message. It may include the chosen command's own names without harm: an exact match cannot come from them, since such a name has already been skipped, and a close match is only mentioned when `known` offers none.

CLI11 also represents option groups as subcommands without a name. Printing one would give an empty command name that nobody can type, so I filter out nameless entries before collecting names and before listing owners. Only direct subcommands of `app` are looked at. If the program nests commands, which I would still check, the inner ones would need their full path in the message, and the present help pointer uses just `get_name()` too.

Callers need no change, since the function keeps its parameters and the set of refused options is the same. The caller passes the full command line after the program name, so the names are still read from the same arguments. The wording of the existing endings also stays, and the new clause sits between the opening and the ending. The comment at the top describes only the two present outcomes, so it has to mention the new one.

A test should build an app with a few subcommands and pin down the full message for an exact option of one other command, for one shared by two or three others, and for a misspelt one. It should also cover the `gate` and `rate` case, where both clauses appear, and a misspelling close to names in both commands, where only the local suggestion may appear. An option close to nothing anywhere should still give the plain help pointer, and a correct command line should still pass without an exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the long options on a command line against those the program and the chosen command
  * declare, and stops at the first unknown one with an error. The error names the closest known
- * option by edit distance, or points to the command's help when none is close enough.
+ * option by edit distance, or points to the command's help when none is close enough. An option
+ * that belongs to another command is a common slip too, so the error also names the commands that
+ * declare it.
  */
 #include "OptionSuggestion.h"
 
@@ -31,10 +33,35 @@
     return d[a.size()][b.size()];
 }
 
+// The commands of app that a user can type. CLI11 keeps option groups as subcommands without a
+// name; those are left out.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
 void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_lnames())
             names.push_back(name);
+}
+
+// The commands of app that declare the long option name, in the order of their declaration and
+// ready for a message: "'corvane a'", "'corvane a' and 'corvane b'" and so on.
+std::string CommandsWith(const std::string& name, const CLI::App& app) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : NamedCommands(app)) {
+        std::vector<std::string> names;
+        AddLongNames(*command, names);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            commands.push_back("'corvane " + command->get_name() + "'");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) list += i + 1 == commands.size() ? " and " : ", ";
+        list += commands[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -60,6 +87,11 @@
     std::vector<std::string> known;
     AddLongNames(app, known);
     AddLongNames(command, known);
+    // What any command declares. It only serves the message: an option of another command is still
+    // refused here.
+    std::vector<std::string> declared;
+    for (const CLI::App* other : NamedCommands(app))
+        AddLongNames(*other, declared);
     for (const std::string& argument : arguments) {
         if (argument == "--") return;
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) continue;
@@ -68,7 +100,13 @@
         const std::string name = argument.substr(2, argument.find('=') - 2);
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         std::string message = "unknown option --" + name;
-        if (const auto nearest = NearestName(name, known))
+        const auto nearest = NearestName(name, known);
+        const auto elsewhere = NearestName(name, declared);
+        // The very name in another command is worth telling even beside a suggestion; a name that
+        // is merely close is told only when this command has none to suggest.
+        if (elsewhere && (!nearest || *elsewhere == name))
+            message += "; --" + *elsewhere + " is an option of " + CommandsWith(*elsewhere, app);
+        if (nearest)
             message += "; did you mean --" + *nearest + "?";
         else
             message += "; run 'corvane " + command.get_name() + " --help' for the options";
